The tests for unreadable Manifest.db rows try a wrongly typed value only for Size. An archive can just as well hold text where Mode or ProtectionClass should be a number, or a Target or EncryptionKey that leads to no usable value, and no test says what then happens. We want tests showing that such a field reads as absent, that the other fields of the same archive keep their values, and that a row with a bad Mode or ProtectionClass is still listed with its size. Otherwise one odd field could silently cost a user the whole file.

FileDict builds the file dictionary for the hand-made archives, and today it has one degree of freedom, the value of Size. It either leaves the key out or stores whatever node it is given, and then it always writes Mode as the number 0100644. A test therefore cannot ask for a dictionary whose Mode is text, or for one that carries a ProtectionClass at all.

That limit shows in the row test. Its last three rows cover a missing Size, a Size of the string "12" and a Size whose UID leads back to its own dictionary, and all three check the same outcome, a record whose size is unknown. The declared contract of DecodeMBFile is wider: fields of a wrong type read as absent, and every UID is an index to check. Apart from Size, the rows here leave that promise untested.

The gap matters because there are two plausible ways to get it wrong. A reader could refuse the whole archive over one bad field, which would turn a recoverable file into a skipped row. Or it could let the bad field disturb its neighbours, for example by giving up before it reaches Size. A test that looks only at the skipped count would notice the first mistake and miss the second, so I want to check the neighbouring values as well.

I give FileDict two optional parameters, a key and a value, and store the pair after Size and Mode. The order is deliberate: plist_dict_set_item replaces an existing entry, so passing "Mode" overrides the usual number instead of being overwritten by it. With both parameters defaulting to null, the calls that pass only a Size value build the same dictionary as before. One helper per field would also work, but those helpers would differ only in a string, and a generic pair covers fields that FileDict does not normally write.

Take FileDict(plist_new_uint(12), "Mode", plist_new_string("33188")). The present signature does not accept that call, and the nearest one, FileDict(plist_new_uint(12)), always yields Mode 0100644. With the new parameters the dictionary holds Size 12 and Mode as text. I choose "33188" because it is 0100644 in decimal, so a reader that converted text to a number would produce the ordinary mode and fail the check for 0. The text "3" for ProtectionClass works in the same way, since a lenient reader would report class 3 where 0 is expected.

In the row test I append two such rows at the end, so records 1 to 3 keep their positions and the loop over unknown sizes stays as it is. The input grows from twelve rows to fourteen, the skipped count remains 8 and the kept count goes from 4 to 6. Records 4 and 5 must both report a known size of 12. Record 4 must have mode 0, while record 5 must have mode 0100644 and protection class 0. The comments that state the order and the totals have to follow.

The finer cases belong next to the decoder, where a failure points at DecodeMBFile and not at the SQLite layer. There I use a table of key and value, and each entry is decoded into a fresh MBFileFacts. The fresh object matters: if a single facts object were reused, a value left by one case could hide or fake the result of the next. For each entry the test checks that decoding succeeds, that the named field has its absent value, and that Size 12 and Mode 0100644 survive whenever they are not the field under test.

Target and EncryptionKey need more than a plain wrong type, because a UID can also stand in those fields. The archive holds two objects, so UID 7 points past the end, and UID 1 names the file dictionary itself, which is neither a string nor key bytes. I include UID 7 for both fields, UID 1 for Target, a number for Target and a string for EncryptionKey. All of them should leave an empty text.

A test of absence has one trap: a misspelled key also reads as absent, so the check would pass for no reason. For ProtectionClass I guard against that with a positive control, where the number 3 under the same key must come back as 3. Target and EncryptionKey have no such control here, because a valid value would probably need further entries in the object list, which Archive does not take. Their spelling follows the field names that the archive writer in the test support documents.

I leave the two timestamps out, because I would first have to check the keys they are stored under, and a guess would run straight into that trap. No reader code has to change, since the declared behaviour already matches these expectations. What remains is the header comment, which says that the helpers serve only the row tests, and that should now mention the decoder tests too.

@@ -3,7 +3,8 @@
  * of them. Rows come from CatalogueRecord values, are written into a SQLite file under a temporary
  * backup root, and are then parsed and compared. A fault in a single row should cost only that row
  * and raise the skipped count, while a fault of the whole database should leave the catalogue
- * empty with a problem text. Archive and FileDict supply the malformed archives for the row tests.
+ * empty with a problem text. Archive and FileDict supply the malformed archives for the row tests
+ * and for the tests of the archive decoder.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
     return test::BinaryPlistBytes(root);
 }
 
-plist_t FileDict(plist_t sizeValue)
+// The dictionary of an ordinary file. When key is given, that field holds value, whatever its type.
+plist_t FileDict(plist_t sizeValue, const char *key = nullptr, plist_t value = nullptr)
 {
     plist_t file = plist_new_dict();
     // A null sizeValue leaves the key out altogether, which lets a test tell a missing Size from
@@ -46,6 +48,9 @@
     if (sizeValue != nullptr)
         plist_dict_set_item(file, "Size", sizeValue);
     plist_dict_set_item(file, "Mode", plist_new_uint(0100644));
+    // Comes last, so that it replaces a Size or Mode set above.
+    if (key != nullptr)
+        plist_dict_set_item(file, key, value);
     return file;
 }
 
@@ -136,8 +141,9 @@
     // must stop and treat the size as unknown.
     plist_dict_set_item(loop, "Size", plist_new_uid(1)); // names itself
     // Order matters to the checks below. The good row comes first, then three with a bad fileID
-    // and a good archive, then five with a proper fileID and an unusable archive. The last three
-    // are kept, but without a known size, and become records 1 to 3.
+    // and a good archive, then five with a proper fileID and an unusable archive. The next three
+    // are kept, but without a known size, and become records 1 to 3. The last two have a known
+    // size and one other field of the wrong type; they are kept as records 4 and 5.
     std::vector<ManifestRow> rows = {
         good,
         with("../../etc/passwd", good.file),
@@ -151,16 +157,27 @@
         with(std::string(39, '0') + "1", Archive(FileDict(nullptr))),         // no Size: unknown
         with(std::string(39, '0') + "2", Archive(FileDict(plist_new_string("12")))), // wrong type
         with(std::string(39, '0') + "3", Archive(loop)),
+        with(std::string(39, '0') + "4",
+             Archive(FileDict(plist_new_uint(12), "Mode", plist_new_string("33188")))),
+        with(std::string(39, '0') + "5",
+             Archive(FileDict(plist_new_uint(12), "ProtectionClass", plist_new_string("3")))),
     };
     Write(rows);
     br::ManifestDb db;
     ASSERT_TRUE(db.Parse(Folder()));
-    // Twelve rows go in: eight are skipped and four are kept.
+    // Fourteen rows go in: eight are skipped and six are kept.
     EXPECT_EQ(db.Skipped(), 8u);
-    ASSERT_EQ(db.Count(), 4u);
+    ASSERT_EQ(db.Count(), 6u);
     EXPECT_TRUE(db.File(0).sizeKnown);
     for (std::size_t i = 1; i < 4; ++i)
         EXPECT_FALSE(db.File(i).sizeKnown) << i;
+    for (std::size_t i = 4; i < 6; ++i) {
+        EXPECT_TRUE(db.File(i).sizeKnown) << i;
+        EXPECT_EQ(db.File(i).size, 12u) << i;
+    }
+    EXPECT_EQ(db.Records()[4].mode, 0u);
+    EXPECT_EQ(db.Records()[5].mode, 0100644u);
+    EXPECT_EQ(db.Records()[5].protectionClass, 0u);
 }
 
 TEST_F(ManifestDbTest, DamagedOrDisagreeingCataloguesListNothingAndSayWhy)
@@ -226,4 +243,36 @@
     EXPECT_FALSE(br::DecodeMBFile(uidRoot.data(), uidRoot.size(), facts));
 }
 
+TEST(MBFileArchive, AFieldOfAWrongTypeReadsAsAbsentAndSparesTheOthers)
+{
+    // UID 1 names the file dictionary itself, and UID 7 points past the two objects.
+    struct Case {
+        const char *key;
+        plist_t value;
+        unsigned protectionClass;
+    } cases[] = {
+        {"Size", plist_new_string("12"), 0},
+        {"Mode", plist_new_string("33188"), 0},
+        {"ProtectionClass", plist_new_string("3"), 0},
+        {"ProtectionClass", plist_new_uint(3), 3}, // the right type, to show that the key is read
+        {"Target", plist_new_uint(5), 0},
+        {"Target", plist_new_uid(1), 0},
+        {"Target", plist_new_uid(7), 0},
+        {"EncryptionKey", plist_new_string("k"), 0},
+        {"EncryptionKey", plist_new_uid(7), 0},
+    };
+    for (const Case &c : cases) {
+        const std::string key = c.key;
+        const std::string archive = Archive(FileDict(plist_new_uint(12), c.key, c.value));
+        br::MBFileFacts facts; // fresh, so that no case sees the values of another
+        ASSERT_TRUE(br::DecodeMBFile(archive.data(), archive.size(), facts)) << key;
+        EXPECT_EQ(facts.size.has_value(), key != "Size") << key;
+        EXPECT_EQ(facts.size.value_or(0), key == "Size" ? 0u : 12u) << key;
+        EXPECT_EQ(facts.mode, key == "Mode" ? 0u : 0100644u) << key;
+        EXPECT_EQ(facts.protectionClass, c.protectionClass) << key;
+        EXPECT_EQ(facts.target, "") << key;
+        EXPECT_EQ(facts.encryptionKey, "") << key;
+    }
+}
+
 } // namespace
